Switching the radio off, or switching it on again while it plays, does not record where the current station was left, so its broadcast later resumes from outdated values. Make the broadcast carry on as it does after tuning away, and ignore positions belonging to another clip on the borrowed source.

A station's broadcast is meant to go on in game time while nobody listens, and that rests on LastTime and LastClipTime, which DisableStation writes. DisableRadio hides the panel, clears isPlay and stops the source, but it writes neither value. EnableRadio has a similar gap: when the radio is already on, it draws a new currentRadioIndex without recording the station it leaves. In both cases the station keeps the values from an earlier tuning away, or the initial zeros if there was none.

Calling DisableStation in both places is the smallest solution, because tuning away, switching off and switching on again then share one definition of leaving a station. The order matters. In DisableRadio the call has to come before Stop, since stopping probably rewinds the position. In EnableRadio it has to come before audioSource and currentRadioIndex are replaced, and only when isPlay is set, because otherwise no station is being left.

The source belongs to BackgroundMusic, which also calls DisableRadio, and it may already have put another clip on the source by then; that order still has to be checked. Without protection, DisableStation would store a position from a foreign track. I therefore compare the source's clip with the station's current clip and store 0 when they differ, as already happens without a source. This applies to tuning away as well.

Take a station never tuned away from, with its 200 s clip at 70 s when the radio goes off at fixed time 310. Today LastTime and LastClipTime both stay 0, so at time 330 the absence measures as 330 s, longer than the clip. With the change they are 310 and 70, the absence is 20 s, and the clip should resume at about 90 s if the same station is drawn. A test with one station and one long clip can pin this down, along with a second EnableRadio call while playing and a foreign clip placed on the source before DisableRadio, which should leave LastClipTime at 0.

@@ -58,6 +58,9 @@
     // Without the music object there is nothing to play on.
     if (!source) return;
     if (RadioPanel) RadioPanel->SetActive(true);
+    // Already on: another station may be drawn below, so the one playing now is left first, while
+    // the source and the index are still its own.
+    if (isPlay) DisableStation();
     isPlay = true;
     // Set before EnableStation, because TurnClipFromPlace does nothing without a source.
     audioSource = source;
@@ -68,6 +71,9 @@
 void RadioManager::DisableRadio() {
     if (!isPlay) return;
     if (RadioPanel) RadioPanel->SetActive(false);
+    // Switching off leaves the station just as tuning away does, so its broadcast goes on while the
+    // radio is off. This comes before Stop, after which the clip position may be gone.
+    DisableStation();
     // While this flag stayed set, the next fixed step would find the source silent and start
     // another clip.
     isPlay = false;
@@ -89,12 +95,16 @@
     EnableStation();
 }
 
-// Must run before the index moves, since it writes to the station being left; EnableStation later
-// measures the absence from these two values.
+// Must run before the index moves or the source stops, since it writes to the station being left;
+// EnableStation later measures the absence from these two values.
 void RadioManager::DisableStation() {
     RadioStation& station = Stations[static_cast<std::size_t>(currentRadioIndex)];
     station.LastTime = Time::fixedTime();
-    station.LastClipTime = audioSource ? audioSource->time() : 0.0f;
+    // The source is borrowed, and its owner may have put another clip on it before the radio is
+    // switched off. A position in that clip means nothing here, so the station counts as left at
+    // the start of its own clip.
+    const bool ownClip = audioSource && audioSource->clip() == CurrentClip(station);
+    station.LastClipTime = ownClip ? audioSource->time() : 0.0f;
 }
 
 void RadioManager::EnableStation() {
